Pruning the backups folder can throw away the wrong file. If the computer's clock has been set back, a new backup can carry the oldest stamp in a full folder. It is then deleted right after it is written, although the caller still gets its path. Backups taken within one second are also ranked wrongly: the numbered one counts as older than the unnumbered one before it, and number 10 as older than number 2. A backup that was just written should survive its own pruning whatever the limit, and same-second backups should age in number order. Existing file names must stay as they are.

SaveBackup writes the image, collects every regular file whose name IsBackupName accepts, sorts the names as plain strings and removes from the front until keep of them are left. This rests on the idea that the smallest name is the oldest backup. The idea holds for two backups with different stamps, as long as the clock only moves forward. It fails in two situations, and in both the file that goes is not the oldest one.

The first situation is a clock that moves back, for instance at the end of summer time, since the stamp is local time, or when a wrong date is corrected. Take keep 3 and a folder with backups stamped 20261207-150000, 20261207-151000 and 20261207-152000, and let the next transfer happen at 20261207-143005. The present lines find four names, the new one sorts first, and the loop runs for i = 0 only, so it removes exactly the file that was just written. SaveBackup then returns path as if all were well. The caller in ProgramCommands.cpp takes that string as the backup, so the user probably believes a copy exists when it does not.

The second situation is two transfers in one second. The number goes in directly after the stamp, so "20261207-143005-2-WAV-500K.dat" is compared with "20261207-143005-WAV-500K.dat" at the character after the second dash. '2' is smaller than 'W', so the second backup counts as older than the first. With keep 3 and two later backups at 15:30:05 and 16:30:05, the present lines remove the "-2-" file and keep the earlier one. The numbers have the same trouble among themselves, because "-10-" sorts before "-2-".

For the ordering I compare the first fifteen characters, then the number as a number, then the whole name. A name without a number counts as 1, which fits the loop that hands out numbers from 2 upwards. In the example above the unnumbered file then ranks as 1 against 2 and is the one removed. The whole name as the last key only settles ties, such as a read and a written backup of the same second, and keeps the order definite for std::sort.

I could instead change the names so that plain sorting works, say by always writing a padded number. That would alter the documented form of the name, and backups already on disk would still sort the old way. File modification times are no better: they come from the same clock, and copying a folder can reset them. Reading the number back out of the name works for old and new files alike.

For the clock, no ordering by stamp can help, because the stamp itself is misleading. What SaveBackup does know for certain is which file it has just written. So pruning receives that name, leaves it out of the candidates and still counts it as one of the kept files. In the 14:30:05 example there are three others and a count of four, so 20261207-150000 goes and the new backup stays with the two remaining ones. I considered treating stamps later than the new one as the oldest, but after a one-hour change that would sacrifice very recent backups before week-old ones. The consequence is that, while later stamps fill the folder, a following backup can still push out the one before it.

Parsing the number needs a little care. std::from_chars into an unsigned leaves the value untouched when there are no digits and reports an overflow instead of wrapping, so a strange hand-made name simply counts as 1. I accept the digits only when a dash follows them, since that is how the numbering loop writes them. A model word that itself began with digits and a dash would be misread, but the captions I know of start with letters. The length of the stamp is now needed by both the code that inserts the number and the code that reads it, so it gets one named constant.

The limit deserves a look at its extremes. With keep 0 the present loop removes every backup, the new one included; afterwards the new one remains and the others go. A negative keep turns into a huge std::size_t in the cast and removes nothing, and I keep that cast so this does not change. Errors from fs::remove stay ignored, and a failed write still returns before any pruning.

A test should fill a folder up to keep, save once with an earlier time, and check that the returned path exists and the oldest of the others is gone. A second one should save twice at the same time, then add later backups until one must go, and check that the unnumbered file goes first. Placing files numbered 2 and 10 in the folder by hand pins down the numeric comparison, and a save with keep 0 pins down that the new file stays.

@@ -2,12 +2,15 @@
  * Builds a backup's file name from the local time and the image's model caption, writes the
  * encoded image into the folder, then prunes the folder. A name already taken in the same second
  * gets a number after the stamp, e.g. "20261207-143005-2-WAV-500K.dat". Pruning counts only
- * stamp-shaped names, read and written alike, and sorts them; as every name starts with its stamp,
- * the smallest names are the oldest.
+ * stamp-shaped names, read and written alike, and orders them by stamp, then by that number; a
+ * name without a number is the first of its second. The backup just written counts as one of the
+ * kept files but is never removed itself: after the clock was set back its stamp may well be the
+ * oldest in the folder.
  */
 #include "data/Backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters of the stamp "YYYYMMDD-HHMMSS"; a same-second number follows it after a dash.
+constexpr std::size_t kStampSize = 15;
 
 // "WAV-500: K" becomes "WAV-500K": letters, digits and '-' only.
 std::string ModelWord(const ImageCopy& image) {
@@ -42,6 +48,43 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
     if (name[static_cast<std::size_t>(i)] < '0' || name[static_cast<std::size_t>(i)] > '9') return false;
   return true;
+}
+
+// The place of a backup within its second: 2 for "20261207-143005-2-WAV-500K.dat", 1 for a name
+// without a number. Takes only names that IsBackupName accepts.
+unsigned SameSecondNumber(const std::string& name) {
+  unsigned number = 1;
+  const auto [end, failure] = std::from_chars(name.data() + kStampSize + 1, name.data() + name.size(), number);
+  // Digits not followed by a dash belong to the model, not to the numbering.
+  return failure == std::errc() && *end == '-' ? number : 1;
+}
+
+// Orders backup names from the oldest to the newest.
+bool IsOlderBackup(const std::string& a, const std::string& b) {
+  const int stamps = a.compare(0, kStampSize, b, 0, kStampSize);
+  if (stamps != 0) return stamps < 0;
+  const unsigned numberA = SameSecondNumber(a);
+  const unsigned numberB = SameSecondNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// Removes the oldest backups beyond keep, but never the one named written.
+void PruneBackups(const std::string& folder, const std::string& written, int keep) {
+  std::error_code ec;
+  std::vector<std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsBackupName(name) && name != written) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end(), IsOlderBackup);
+  // With 21 others and keep 20, the count starts at 22 and the two oldest go; removal errors are
+  // ignored.
+  std::size_t count = others.size() + 1;
+  for (const std::string& name : others) {
+    if (count <= static_cast<std::size_t>(keep)) break;
+    fs::remove(fs::path(folder) / name, ec);
+    --count;
+  }
 }
 
 }  // namespace
@@ -66,18 +109,10 @@
   std::string path = (fs::path(folder) / name).string();
   // Two transfers in the same second keep both.
   for (int n = 2; FileExists(path) && n < 100; ++n)
-    path = (fs::path(folder) / (name.substr(0, 15) + "-" + std::to_string(n) + name.substr(15))).string();
+    path = (fs::path(folder) / (name.substr(0, kStampSize) + "-" + std::to_string(n) + name.substr(kStampSize))).string();
   // A failed write returns before pruning, so no older backup is removed.
   if (!WriteFileSafely(path, EncodeDataFile(image, {}), error)) return {};
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && IsBackupName(entry.path().filename().string()))
-      names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // With 22 matching names and keep 20, i runs over 0 and 1, removing the two oldest; removal
-  // errors are ignored.
-  for (std::size_t i = 0; names.size() > static_cast<std::size_t>(keep) && i < names.size() - static_cast<std::size_t>(keep); ++i)
-    fs::remove(fs::path(folder) / names[i], ec);
+  PruneBackups(folder, fs::path(path).filename().string(), keep);
   return path;
 }
 
